The tests for the device pages leave three promises of these pages unchecked. The drawer test presses the page's own button straight after choosing a queue, so it does not show that the till uses that queue before Save, or that a saved queue still works on a page opened later. The "Test with last sale" test has just one sale in the shop, so printing the wrong sale would go unnoticed. Cover these three cases against the private CUPS queues, and keep the existing checks as strict as they are.

The opening comment promises that "Test with last sale" prints the newest sale. The receipt test makes one sale of two units of Amoxil 250mg caps, so the newest sale is also the oldest and the only one. A program that picked the first sale of the shop would pass. The test checks the stored settings, the dialog count and the page size, but it does not look at what the receipt says.

The drawer side has a similar gap. The test picks TestDrawer in the box, presses "devicesTestDrawer" and compares the bytes, so it covers one route: the page that made the choice also sends the pulse. The declaration of TillDevicesScreen says more, namely that the page edits the live DeviceSettings so that a change reaches the till at once, and that Save writes them to the preferences. Neither sentence is exercised in this test.

For the till I choose TestDrawer on the page, do not save, and call openDrawer(), which is declared as the function that kicks the drawer through the drawer's printer. Before that call I load a separate DeviceSettings from the preferences and expect its drawerPrinter to be empty. Without that check the case could pass because the page had quietly saved the choice, and it would then say nothing about the live settings.

For the saved queue I choose TestDrawer, call save(), and then imitate the next start of the program: DeviceSettings::reset() drops the live values and load() reads them back. A second TillDevicesScreen must then show TestDrawer without anyone picking it, and its Test button must send the pulse. Reading the preference alone would be cheaper, but it would not show that the page takes the value up again.

This second page needs a small change in shown(). At present it stores the new screen in page and overwrites the old pointer. The first screen would stay a visible child of the window beside the second one. Deleting page before the assignment keeps one screen alive at a time. On the first call page is null, and deleting a null pointer does nothing, so the tests that open one screen behave as before.

For the receipt I make two sales: Senna dated 2026-03-09 and Zinc dated 2026-03-10. The Zinc sale is both entered later and dated later, so the expected answer does not depend on whether the program orders sales by id or by date. That tie-break is a question for the code that picks the sale, and nothing here states a rule for it.

Telling the two receipts apart means reading the text. The support header already offers pdfText and havePdfToText, so I use them and skip this one case where pdftotext is missing. Searching the raw PDF bytes for a name would be unreliable, because a PDF usually stores its text compressed and as glyph codes. The case expects Zinc in the text and Senna not in it, since the second check catches a print that lists both sales.

The medicine names are single short words on purpose. The paper is 58 mm wide, and a name such as Amoxil 250mg caps may wrap over two lines, after which a plain contains() would miss it. I also compare without regard to case, because the layout of the receipt is not what this case is about.

With an imagined fault that prints the first sale, the present test has one sale and gets a page about 164 points wide from the right queue, so it passes. In the new case the same fault gives a receipt that says Senna, so the check for Zinc fails and so does the check that Senna is missing. With the program behaving as the opening comment says, the text holds Zinc alone and both checks pass.

Three more tests would repeat the same steps, so the shared steps move into the fixture. The static indexOf leaves each caller to refuse -1 and the first entry, then to set the index, and the receipt test also has to emit activated by hand. A helper named pick does all of this and returns false when the box or the queue is missing, or when the queue is the first entry. The condition is still an index greater than 0, so the check is as strict as before.

One effect of pick is that the drawer test now emits activated too, where it used to call only setCurrentIndex. That is closer to what a person's click does, since a real choice in a QComboBox gives both the index change and activated. The page probably handles a repeated value without any effect, because both signals carry the same entry.

The receipt steps become lastSaleOnTestReceipt(), which opens the settings page, picks TestReceipt, sets the paper to segment 1, presses the button and returns what the queue captured. The existing receipt test then checks the stored size "58", the stored queue and the dialog count after the capture instead of before it. Those values are saved before the print, so the order of the checks does not matter. If the queue is not listed, the helper records a failure and returns an empty array, and the existing ASSERT_FALSE on the empty PDF still stops the test.

The expected pulse also gets one home, because three tests now compare against it. It stays the five bytes 1b 70 00 19 fa, built with an explicit length. Without the 5, QByteArray would stop at the zero in third place and hold just 1b 70, and the comparison would fail for the wrong reason. Keeping the bytes and that explanation together means that a later test cannot copy the literal and forget the length.

I leave the paper sizes other than 58 mm alone. Segment 1 is known to store "58", but what the other segments stand for is not stated here, and a guessed width would be a poor check. I also add no case for an empty shop, since the wanted message is not given. The opening comment grows to name the new drawer cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Test buttons of Till Devices and Pharmacy Settings against real queues
-// of the private CUPS: the drawer pulse arrives byte for byte, and "Test with
-// last sale" saves the choices first, then prints the newest sale on them.
+// of the private CUPS: the drawer pulse arrives byte for byte, also from the
+// till before Save and from a page opened after it, and "Test with last sale"
+// saves the choices first, then prints the newest sale on them.
 #include "admin/pharmacy_settings_screen.h"
 #include "admin/till_devices_screen.h"
 #include "desk/devices/device_settings.h"
@@ -69,6 +70,8 @@
     }
     template <typename Screen>
     Screen* shown(Screen* made) {
+        // A test may open a second page: the one before it is closed first.
+        delete page;
         page = made;
         page->setParent(window.get());
         window->show();
@@ -84,9 +87,34 @@
         EXPECT_FALSE(made->listingPrinters()) << "the printer list did not land";
         return made;
     }
-    // Looks the queue up by the item's data, not by the text shown. A missing box and a missing
-    // queue both give -1, which the callers' "greater than 0" refuses along with the first entry.
-    static int indexOf(QComboBox* box, const QString& value) { return box ? box->findData(value) : -1; }
+    // Picks the queue in the screen's box of that name, as a person does. The queue is looked up
+    // by the item's data, not by the text shown. False for a missing box, a missing queue and the
+    // first entry.
+    static bool pick(QWidget* screen, const QString& name, const QString& queue) {
+        auto* box = screen->findChild<QComboBox*>(name);
+        const int at = box ? box->findData(queue) : -1;
+        if (at <= 0) return false;
+        box->setCurrentIndex(at);
+        // Qt emits activated only when a person picks an item, not on setCurrentIndex, so the
+        // signal is sent by hand.
+        emit box->activated(at);
+        return true;
+    }
+    // What the drawer's queue must receive. The length is given because the third byte is zero:
+    // without it the array would end after two bytes.
+    static QByteArray pulse() { return QByteArray("\x1b\x70\x00\x19\xfa", 5); }
+    // Presses "Test with last sale" on a new settings page, with TestReceipt and the 58 mm paper
+    // chosen there; gives the PDF the queue captured.
+    QByteArray lastSaleOnTestReceipt() {
+        auto* screen = shown(new PharmacySettingsScreen());
+        if (!pick(screen, "settingsPrinter", "TestReceipt")) {
+            ADD_FAILURE() << "the receipt queue is not listed";
+            return {};
+        }
+        screen->findChild<DeskSegmented*>("settingsPaper")->setCurrent(1);
+        screen->findChild<QPushButton*>("settingsTestPrint")->click();
+        return captured(QStringLiteral("receipt.pdf"));
+    }
 
     Pharmacy shop;
     NeverAsked* printDialog = nullptr;
@@ -95,39 +123,48 @@
 
 TEST_F(DevicePagesCupsTest, test_drawer_sends_the_pulse_to_the_queue_chosen_on_the_page) {
     auto* screen = shown(new TillDevicesScreen());
-    auto* printer = screen->findChild<QComboBox*>("devicesDrawerPrinter");
-    const int drawer = indexOf(printer, QStringLiteral("TestDrawer"));
-    ASSERT_GT(drawer, 0) << "the queue is listed";
-    printer->setCurrentIndex(drawer);
+    ASSERT_TRUE(pick(screen, "devicesDrawerPrinter", "TestDrawer")) << "the queue is listed";
     auto* test = screen->findChild<QPushButton*>("devicesTestDrawer");
     ASSERT_TRUE(test && test->isEnabled());
     test->click();
-    // The length is given because the third byte is zero: without it the array would end after two
-    // bytes.
-    EXPECT_EQ(captured(QStringLiteral("drawer.bin")), QByteArray("\x1b\x70\x00\x19\xfa", 5));
+    EXPECT_EQ(captured(QStringLiteral("drawer.bin")), pulse());
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM audit_log WHERE action = 'Drawer test'"), 1);
+}
+
+TEST_F(DevicePagesCupsTest, test_till_opens_the_drawer_on_the_chosen_queue_before_save) {
+    auto* screen = shown(new TillDevicesScreen());
+    ASSERT_TRUE(pick(screen, "devicesDrawerPrinter", "TestDrawer")) << "the queue is listed";
+    DeviceSettings saved;
+    saved.load();
+    EXPECT_TRUE(saved.drawerPrinter.isEmpty()) << "stored without Save";
+    const auto problem = openDrawer();
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+    EXPECT_EQ(captured(QStringLiteral("drawer.bin")), pulse());
+}
+
+TEST_F(DevicePagesCupsTest, test_saved_drawer_queue_gets_the_pulse_from_a_page_opened_later) {
+    auto* before = shown(new TillDevicesScreen());
+    ASSERT_TRUE(pick(before, "devicesDrawerPrinter", "TestDrawer")) << "the queue is listed";
+    before->save();
+    // As at the next start of the program: the live settings come from the preferences.
+    DeviceSettings::reset();
+    DeviceSettings::instance().load();
+    auto* after = shown(new TillDevicesScreen());
+    EXPECT_EQ(after->findChild<QComboBox*>("devicesDrawerPrinter")->currentData().toString(), "TestDrawer");
+    after->findChild<QPushButton*>("devicesTestDrawer")->click();
+    EXPECT_EQ(captured(QStringLiteral("drawer.bin")), pulse());
 }
 
 TEST_F(DevicePagesCupsTest, test_with_last_sale_saves_first_then_prints_on_the_chosen_paper) {
     const int64_t amoxil = addProduct("Amoxil 250mg caps", {{"AX1", 50, "2030-06-30", 20, 35}});
     // The test print needs a sale to print. Two units at 35 make the 70 paid.
     addSale({{amoxil, "AX1", 2, 35}}, shop.cash, 70);
-    auto* screen = shown(new PharmacySettingsScreen());
-    auto* printer = screen->findChild<QComboBox*>("settingsPrinter");
-    const int receipt = indexOf(printer, QStringLiteral("TestReceipt"));
-    ASSERT_GT(receipt, 0);
-    printer->setCurrentIndex(receipt);
-    // Qt emits activated only when a person picks an item, not on setCurrentIndex, so the signal
-    // is sent by hand.
-    emit printer->activated(receipt);
-    screen->findChild<DeskSegmented*>("settingsPaper")->setCurrent(1);
-    screen->findChild<QPushButton*>("settingsTestPrint")->click();
+    const QByteArray pdf = lastSaleOnTestReceipt();
 
     const PrintSettings stored = PrintSettings::load(db(), shop.businessId);
     EXPECT_EQ(stored.size, "58");
     EXPECT_EQ(stored.printerUrl.value_or(QString()), "TestReceipt");
     EXPECT_EQ(printDialog->asked, 0) << "printed straight to the saved queue";
-    const QByteArray pdf = captured(QStringLiteral("receipt.pdf"));
     ASSERT_FALSE(pdf.isEmpty());
     const auto sizes = pdfPageSizes(pdf);
     ASSERT_FALSE(sizes.empty());
@@ -136,5 +173,18 @@
     EXPECT_NEAR(sizes[0].first, 164, 1);
 }
 
+TEST_F(DevicePagesCupsTest, test_with_last_sale_prints_the_newest_of_two_sales) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    // One short word each, so that no name is broken over two lines of the narrow paper.
+    const int64_t senna = addProduct("Senna", {{"SN1", 50, "2030-06-30", 20, 35}});
+    const int64_t zinc = addProduct("Zinc", {{"ZN1", 50, "2030-06-30", 20, 35}});
+    // The newest sale is the later one both by entry and by date.
+    addSale({{senna, "SN1", 1, 35}}, shop.cash, 35, 0, "2026-03-09T09:30:00");
+    addSale({{zinc, "ZN1", 1, 35}}, shop.cash, 35, 0, "2026-03-10T09:30:00");
+    const QString text = pdfText(lastSaleOnTestReceipt());
+    EXPECT_TRUE(text.contains("Zinc", Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_FALSE(text.contains("Senna", Qt::CaseInsensitive)) << text.toStdString();
+}
+
 } // namespace
 } // namespace tillora::test
